When a sheet's JSON comes from another tool and has no "kv", its animations are read incompletely. A frame tag with direction "pingpong" or "pingpong_reverse" comes in as plain forward, and an "animations" map is ignored, so the user has to rebuild those behaviours by hand.

Please give ping-pong tags one full round of steps, there and back. When the file has neither "kv" nor a frame tag list, make each entry of "animations" a behaviour. Animations or ping-pong tags that an enemy cannot hold, or that name unknown frames, should be refused with the place and the reason. Forward and reverse tags must read as they do today.

The reader has one fallback for a JSON without "kv": if "meta" holds "frameTags", each tag becomes a behaviour. Two things get lost there. The tag code knows only one direction besides forward, and the root never looks at an "animations" member. Both concern how another tool says its frames play, so I treat them as one job.

The direction is reduced to a single boolean, `reverse`, which is true only when the member equals "reverse". The step loop then runs `from` to `to`, mirrored when that boolean is set. A tag with "pingpong" therefore takes the forward branch with no complaint. "pingpong_reverse" is worse, because it even starts at the wrong end.

Take a tag from 2 to 5. With "pingpong" the present lines give the steps 2, 3, 4, 5, and played in a loop this jumps from 5 back to 2. What the tag means is 2, 3, 4, 5, 4, 3, after which the next round starts at 2 again. With "pingpong_reverse" the present lines also give 2, 3, 4, 5, where 5, 4, 3, 2, 3, 4 is meant.

The way back has to leave out both ends. The turning frame has just been shown, and the starting frame opens the next round, so repeating either would hold it for twice its time. One round of n frames is thus 2n - 2 steps when n is more than 2. For one or two frames there is nothing to add, and the steps are the same as those of a forward or reverse tag.

I could squeeze this into the existing loop with more conditions on `f`, but the arithmetic would become hard to read. A small function, `tag_frames`, that returns the order is clearer. It fills the run, reverses it for the two reversed directions, and appends the inner frames backwards for the two ping-pong ones. A direction that is missing, is not a string or is unknown still means forward, as it does today.

The step limit needs care. The present check compares `to - from + 1` with `kMaxSteps`, which is 30, and that is right only while each frame is one step. A ping-pong tag of 16 frames makes exactly 30 steps and fits, while one of 17 frames makes 32 and does not. So the check has to count the steps in the finished order, not the frames in the span.

That means a ping-pong tag of 17 to 30 frames, which reads today as a forward run, is refused. I prefer this to cutting the round short, because the reader already refuses a tag that is too long and a truncated animation would be a silent error. For forward and reverse tags the message keeps its present text. For ping-pong it also gives the number of steps, since "spans 17 frames" next to a limit of 30 would only puzzle the user.

The second half is the "animations" map: an object whose members are animation names, each with a list of frame file names. Suppose the frames are a.png, b.png and c.png, and the map has "walk" with a.png, b.png, c.png, b.png. Without "kv" and frame tags, the present code yields no behaviours at all. The new code yields one behaviour with the text "walk" and the steps 0, 1, 2, 1, all with moves 0.

Precedence matters because a file can carry several descriptions of the same animations. "kv" stays first, since it is the enemy's own data. A "frameTags" member comes next, even when its list is empty, so a file that has one gets its behaviours from the same place as now. The map is consulted only when neither is there. Merging tags and map would probably create each animation twice, so I rule that out.

Each entry has to be turned into a frame number. In both layouts of "frames" the name ends up in `SheetFrame::filename`, so one search over `data.frames` serves both. An enemy has at most 42 frames, so a linear search is enough and an index would be extra machinery. If several frames share a name, the first one is taken. An empty name matches nothing, because entries without a "filename" all have an empty one.

An entry that is not a string, or that names no frame of the sheet, is refused. Skipping it would shorten the animation without telling anyone, and a step with frame -1 would invent a gap. The limits are those of an enemy: 20 behaviours and 30 steps in each. Import already passes on the reason when `read_sheet_data` returns false, so the messages only need to give the place, such as animations["walk"][3]. This does mean that a file whose map was ignored until now can be refused, which the task asks for.

Some wording and rules should be shared instead of copied. The "lists N ...; an enemy has at most M" message exists in `array_at` and again for the object form of "frames", and the map, being an object too, would need a third copy. I move it into `at_most` and keep the text identical. The quoted member path becomes `named_path` for the same reason. The rule for names, which must be Latin-1 without line breaks or else give no text, moves out of the tag code so that tags and animations follow it alike.

An animation with an empty list becomes a behaviour with a name and no steps. I keep it instead of dropping it, since the file names it and the behaviours then stay in the file's order. The new behaviours respect the limits that reading "kv" applies to behaviours and steps, so writing such data out and reading it back should still succeed, which is what the fuzz target demands.

Tests should pin down the four directions over 2 to 5, ping-pong over one and two frames, and the limit at 16 and 17 frames, including the message. For the map they should cover both layouts of "frames", repeated names, an unknown name, an entry that is not a string, 31 steps and 21 animations. Two more cases should fix the precedence: a file with "kv" and a file with frame tags must both ignore the map.

@@ -334,16 +334,25 @@
   return path + "[" + std::to_string(i) + "]";
 }
 
+// A member whose name the file chose (a frame, an animation), quoted as JSON has it.
+std::string named_path(const std::string& path, const std::string& name) {
+  return path + "[" + In(name).dump() + "]";
+}
+
 const In& object_at(const In& v, const std::string& path) {
   if (!v.is_object()) throw DataError{path + " is not an object"};
   return v;
 }
 
+void at_most(size_t count, const std::string& path, size_t most, const char* what) {
+  if (count > most)
+    throw DataError{path + " lists " + std::to_string(count) + " " + what +
+                    "; an enemy has at most " + std::to_string(most)};
+}
+
 const In& array_at(const In& v, const std::string& path, size_t most, const char* what) {
   if (!v.is_array()) throw DataError{path + " is not an array"};
-  if (v.size() > most)
-    throw DataError{path + " lists " + std::to_string(v.size()) + " " + what +
-                    "; an enemy has at most " + std::to_string(most)};
+  at_most(v.size(), path, most, what);
   return v;
 }
 
@@ -520,8 +529,32 @@
   return b;
 }
 
-// Frame tags as behaviours, for a JSON without "kv": each tag a behaviour showing its frames
-// in order (backwards for "reverse"), moves 0, named by the tag when the name is Latin-1.
+// The text of a behaviour that another tool named `name`: the name itself when it is Latin-1
+// and without line breaks, else none.
+std::string text_of_name(const std::string& name) {
+  std::string text;
+  if (!utf8_to_latin1(name, text) || text.find_first_of("\r\n") != std::string::npos) return "";
+  return text;
+}
+
+// The frames a tag shows in one round, in the order of its direction: "reverse" is to..from,
+// "pingpong" from..to and back, "pingpong_reverse" to..from and back; any other is from..to.
+// The way back leaves out both ends: the one was just shown, the other begins the next round.
+std::vector<int> tag_frames(int from, int to, const std::string& direction) {
+  std::vector<int> order;
+  for (int f = from; f <= to; ++f) order.push_back(f);
+  if (direction == "reverse" || direction == "pingpong_reverse")
+    std::reverse(order.begin(), order.end());
+  if (direction == "pingpong" || direction == "pingpong_reverse")
+    for (size_t k = order.size(); k > 2; --k) {
+      const int back = order[k - 2];
+      order.push_back(back);
+    }
+  return order;
+}
+
+// Frame tags as behaviours, for a JSON without "kv": each tag a behaviour showing one round of
+// its frames in the order of its direction, moves 0, named by the tag (text_of_name).
 void read_frame_tags(const In& tags, SheetData& data) {
   array_at(tags, "meta.frameTags", kMaxBehaviours, "tags");
   const int last = static_cast<int>(data.frames.size()) - 1;
@@ -531,18 +564,48 @@
     if (last < 0) throw DataError{path + " is a tag of a sheet without frames"};
     const int from = whole_member(tag, "from", path, 0, last);
     const int to = whole_member(tag, "to", path, from, last);
-    if (to - from + 1 > kMaxSteps)
-      throw DataError{path + " spans " + std::to_string(to - from + 1) +
-                      " frames; a behaviour has at most " + std::to_string(kMaxSteps) + " steps"};
+    std::string direction = "forward";
+    if (const In* given = find(tag, "direction"); given != nullptr && given->is_string())
+      direction = given->get<std::string>();
+    const std::vector<int> order = tag_frames(from, to, direction);
+    const int span = to - from + 1, steps = static_cast<int>(order.size());
+    if (steps > kMaxSteps)
+      throw DataError{path + " spans " + std::to_string(span) + " frames" +
+                      (steps > span ? ", " + std::to_string(steps) + " steps there and back" : "") +
+                      "; a behaviour has at most " + std::to_string(kMaxSteps) + " steps"};
     BehaviourRecord b;
-    const In* name = find(tag, "name");
-    std::string text;
-    if (name != nullptr && name->is_string() && utf8_to_latin1(name->get<std::string>(), text) &&
-        text.find_first_of("\r\n") == std::string::npos)
-      b.text_a = text;
-    const In* direction = find(tag, "direction");
-    const bool reverse = direction != nullptr && *direction == "reverse";
-    for (int f = from; f <= to; ++f) b.steps.push_back({reverse ? from + to - f : f, 0, 0});
+    if (const In* name = find(tag, "name"); name != nullptr && name->is_string())
+      b.text_a = text_of_name(name->get<std::string>());
+    for (const int f : order) b.steps.push_back({f, 0, 0});
+    data.enemy.behaviours.push_back(b);
+  }
+}
+
+// The number of the frame whose file name an animation's entry gives, the first one when
+// several frames share the name. An empty name stands for no frame: frames without a file name
+// all have it.
+int frame_named(const In& entry, const std::string& path, const std::vector<SheetFrame>& frames) {
+  if (!entry.is_string()) throw DataError{path + " is not the name of a frame"};
+  const std::string name = entry.get<std::string>();
+  if (!name.empty())
+    for (size_t f = 0; f < frames.size(); ++f)
+      if (frames[f].filename == name) return static_cast<int>(f);
+  throw DataError{path + " names no frame of the sheet: " + entry.dump()};
+}
+
+// The animations map as behaviours, for a JSON with neither "kv" nor frame tags: each member a
+// behaviour showing the frames its list names, in order and with repeats, moves 0, named by
+// the member (text_of_name).
+void read_animations(const In& animations, SheetData& data) {
+  object_at(animations, "animations");
+  at_most(animations.size(), "animations", kMaxBehaviours, "animations");
+  for (const auto& [name, list] : animations.items()) {
+    const std::string path = named_path("animations", name);
+    const In& names = array_at(list, path, kMaxSteps, "steps");
+    BehaviourRecord b;
+    b.text_a = text_of_name(name);
+    for (size_t k = 0; k < names.size(); ++k)
+      b.steps.push_back({frame_named(names[k], item_path(path, k), data.frames), 0, 0});
     data.enemy.behaviours.push_back(b);
   }
 }
@@ -587,11 +650,9 @@
 // json-hash layout (the entries as members named by their filename), in the file's order.
 void read_frames(const In& frames, SheetData& data) {
   if (frames.is_object()) {
-    if (frames.size() > kFrameCount)
-      throw DataError{"frames lists " + std::to_string(frames.size()) +
-                      " frames; an enemy has at most " + std::to_string(kFrameCount)};
+    at_most(frames.size(), "frames", kFrameCount, "frames");
     for (const auto& [name, entry] : frames.items()) {
-      data.frames.push_back(read_frame(entry, "frames[" + In(name).dump() + "]"));
+      data.frames.push_back(read_frame(entry, named_path("frames", name)));
       data.frames.back().filename = name;
     }
     return;
@@ -619,8 +680,15 @@
   }
   if (const In* kv = find(root, "kv"); kv != nullptr) {
     read_kv(*kv, data);
-  } else if (const In* meta = find(root, "meta"); meta != nullptr) {
-    if (const In* tags = find(*meta, "frameTags"); tags != nullptr) read_frame_tags(*tags, data);
+  } else {
+    // Another tool's animations: its frame tags, or the animations map when it lists no tags.
+    const In* meta = find(root, "meta");
+    const In* tags = meta == nullptr ? nullptr : find(*meta, "frameTags");
+    if (tags != nullptr) {
+      read_frame_tags(*tags, data);
+    } else if (const In* animations = find(root, "animations"); animations != nullptr) {
+      read_animations(*animations, data);
+    }
   }
   // Without the enemy's own speed, the first frame's duration gives it.
   if (!data.has_frame_delay && !data.frames.empty() && data.frames[0].has_duration) {
